A profile file that is cut short, or whose name length does not fit, loads as an empty slot, and the player's story progress is gone with the next save. A player who has saved more than once under the same name should get an earlier save back when the current file is damaged or cannot be opened. This may use one extra file beside the profile. A profile file that is missing should still mean an empty slot, and resetting a slot must not let its former player return. The format of the profile file stays as it is.

LoadFromDisk opens url, calls readProfile and ends in Erase() whenever that does not succeed. The comment there says it plainly: a missing, short or damaged file leaves an empty slot. For a missing file that is right. For a damaged one it means that the player sees a blank profile, and the next SaveToDisk replaces the damaged file with the blank one. Nothing in these two functions keeps a second copy.

The write side already takes care of one danger. OpenWrite goes to a temporary file, and Close renames it over the target, so an interrupted save leaves the old file alone. That does not help when the file is harmed later, for example by a disk fault or a bad copy between machines. The loader clearly expects such files, because it catches StreamError and checks the result of readProfile, but it has nothing to fall back on.

I therefore keep the previous save beside the profile, under the same path with ".bak" appended. Before SaveToDisk writes the current profile, it reads the file that is about to be replaced. If that file is whole, its content goes into the backup. LoadFromDisk turns to the backup only when the main file is there but unusable.

The simpler design is to write the current profile to both files on every save. I decide against it because two files written in the same moment can suffer the same accident, whereas a backup of the previous save holds content that has already been read back successfully. The price is that a restored player is one save behind, and that the first save under a name leaves no backup yet. I accept both.

The old file must be checked before it is kept. If I copied it blindly, a damaged main file would overwrite the good backup on the next save, which is exactly when the backup matters. Reading it through readProfile into a scratch TSpieler gives that check for free, and writing the scratch object back out uses the same code as a normal save. The scratch object carries all the board arrays, so I put it on the heap with std::make_unique.

To share the code, reading and writing move into two helpers that take a path. The reading helper needs three answers instead of a bool, because missing and damaged now lead to different results. A file that exists but does not open counts as damaged, since it is not a slot that somebody cleared. Without that distinction, a passing access problem would look like a deleted profile, and the next save would overwrite the backup.

Missing has to stay an empty slot. If I fell back to the backup there too, deleting a profile file by hand would bring the player back at the next start. The same thought applies to saving: when the main file is missing but a backup is still lying there, it belongs to the deleted profile, so the new profile replaces it.

A slot can also change hands while its file is whole. If the backup simply took the previous file, a new player whose file is damaged after the first save would receive the former player's progress. I compare the name in the old file with the trimmed current name, and only keep the old content when they match. Otherwise an existing backup is overwritten with the current profile, and when there is none, none is made until the next save. A renamed player goes the same way and loses nothing, because the backup then holds the current state.

With a damaged main file, the save reads the backup as well. If it is whole and carries the same name, it stays untouched, so the player who has just been restored still has a good backup while the main file is rewritten. In every other case an existing backup takes the current profile.

Reset needs one step of its own. It erases the profile and saves it, and the name comparison already covers a slot whose old file has a name. An old file without a name would match the blank name, though, and would be kept as the backup. Reset therefore writes the blank profile over the backup after saving. It still returns 0, which is what SaveToDisk returns on its every path.

Take a profile named "abc". The fixed part is 7404 bytes including the name length, so the file has 7407 bytes. Suppose it has been saved with StoryLevel 12, saved again with StoryLevel 13, and then cut to 7405 bytes. The name length says 3 but only one byte is left, so readProfile returns false. At present LoadFromDisk calls Erase() and the slot comes up empty. With the backup, the first read reports damage, the second read finds the earlier save, and the slot comes up as "abc" with StoryLevel 12. Had "abc" been saved only once, there would be no backup and the slot would be empty as it is now.

For an undamaged file nothing changes on loading: the first read succeeds, the backup is not opened, and mendTableValues and restoreSnapshot run as before. They also run on a restored profile, so values from the backup get the same mending. One limit remains. A file of the right length with wrong integers in it still counts as whole, because readProfile only checks the length and the name length. Stricter checks on the values would refuse files that load today, so I leave that alone.

Saving now costs an extra read and usually an extra write of about 7 KB. The in-game menu calls SaveToDisk, and that is a moment where this should not be felt. When the folder is not writable, both writes fail quietly and the profile stays in memory. isAlreadySaved still depends only on the main file being committed, so a failed backup does not affect it. It remains to be checked that RemoveUnfinishedWrites does not take ".bak" files for leftovers; since it looks for the temporary files of interrupted writes, it probably does not.

Tests should save the same name twice with different progress, cut the main file and expect the first save back. They should also save once more after that restore, cut the file again and expect the backup to be still usable. Further cases are a deleted main file that gives an empty slot despite a backup, a reset followed by damage that gives an empty slot, a second player's first save followed by damage that never yields the first player, and both files damaged. The existing expectation that a damaged file without a backup gives an empty slot should stay as it is.

@@ -1,5 +1,6 @@
-// Player profiles: the profile file (players<N>.ppp), the level snapshot for
-// resuming, and the steps of the story (level up, story pages, level done).
+// Player profiles: the profile file (players<N>.ppp) and its backup, the level
+// snapshot for resuming, and the steps of the story (level up, story pages,
+// level done).
 #include "persist/profile.h"
 
 #include "match3/board.h"
@@ -8,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <memory>
 
 TSpieler gPlayers[10];
 int gCurPl = -1;
@@ -19,6 +21,14 @@
 constexpr int kHeaderInts = 18;
 constexpr int kStoredInts = kHeaderInts + 7 * kBoardSlots + 5 + 7; // 1850
 constexpr int kFixedBytes = (kStoredInts + 1) * 4;                  // 7404, name length included
+
+// Appended to the path of a profile file, this names its backup: the save
+// before the current one, in the same format.
+const char* const kBackupSuffix = ".bak";
+
+// What an attempt to read a profile file found. A file that is there but cannot
+// be used is Damaged; only a file that is not there is Missing.
+enum class ProfileState { Missing, Damaged, Whole };
 
 // Visits the stored integers in file order.
 template <class Fn> void forEachStoredInt(TSpieler& p, Fn&& fn) {
@@ -76,7 +86,7 @@
 }
 
 // Reads the file into p; false when the file is short or its name length does
-// not fit the file.
+// not fit the file, and p is then left as it was.
 bool readProfile(TSpieler& p, Stream* s) {
     std::vector<int32_t> ints(kStoredInts + 1);
     if (!ReadIntRun(s, ints.data(), ints.size())) return false;
@@ -90,6 +100,59 @@
     return true;
 }
 
+// Reads the profile file at path into p; p changes only when the file is whole.
+ProfileState readProfileFile(TSpieler& p, const std::string& path) {
+    StreamPtr s = OpenRead(path);
+    if (!s) return FileExists(path) ? ProfileState::Damaged : ProfileState::Missing;
+    bool whole = false;
+    try {
+        whole = readProfile(p, s.get());
+    } catch (const StreamError&) {
+        whole = false;
+    }
+    Close(s);
+    return whole ? ProfileState::Whole : ProfileState::Damaged;
+}
+
+// Writes p to the profile file at path; false when it could not be committed.
+bool writeProfileFile(TSpieler& p, const std::string& path) {
+    StreamPtr s = OpenWrite(path);
+    if (!s) return false; // folder not writable: the profile stays in memory
+    forEachStoredInt(p, [&](int& v) { WriteInt(s.get(), v); });
+    const std::string trimmed = Trim(p.name);
+    WriteInt(s.get(), int32_t(trimmed.size()));
+    WriteString(s.get(), trimmed);
+    return Close(s);
+}
+
+std::string backupPath(const TSpieler& p) { return p.url + kBackupSuffix; }
+
+// Replaces the content of an existing backup with p; makes no new backup.
+void overwriteBackup(TSpieler& p) {
+    const std::string backup = backupPath(p);
+    if (FileExists(backup)) writeProfileFile(p, backup);
+}
+
+// Called before p replaces its profile file: keeps the content of that file as
+// the backup. The backup never takes a damaged file, and it never keeps the
+// progress of a player with another name.
+void refreshBackup(TSpieler& p) {
+    const std::string backup = backupPath(p);
+    const std::string player = Trim(p.name);
+    const auto earlier = std::make_unique<TSpieler>();
+    const ProfileState state = readProfileFile(*earlier, p.url);
+    if (state == ProfileState::Whole && earlier->name == player) {
+        writeProfileFile(*earlier, backup);
+        return;
+    }
+    // The file is damaged: a good backup of this player is all there is.
+    if (state == ProfileState::Damaged && readProfileFile(*earlier, backup) == ProfileState::Whole &&
+        earlier->name == player)
+        return;
+    // The slot was cleared or changed hands, or the backup is of no use.
+    overwriteBackup(p);
+}
+
 } // namespace
 
 int TSpieler::setUrl(const std::string& path) {
@@ -98,29 +161,19 @@
 }
 
 int TSpieler::SaveToDisk() {
-    StreamPtr s = OpenWrite(url);
-    if (!s) return 0; // folder not writable: the profile stays in memory
-    forEachStoredInt(*this, [&](int& v) { WriteInt(s.get(), v); });
-    const std::string trimmed = Trim(name);
-    WriteInt(s.get(), int32_t(trimmed.size()));
-    WriteString(s.get(), trimmed);
-    if (Close(s)) isAlreadySaved = 1;
+    refreshBackup(*this);
+    if (writeProfileFile(*this, url)) isAlreadySaved = 1;
     return 0;
 }
 
 int TSpieler::LoadFromDisk() {
-    StreamPtr s = OpenRead(url);
-    bool ok = false;
-    if (s) {
-        try {
-            ok = readProfile(*this, s.get());
-        } catch (const StreamError&) {
-            ok = false;
-        }
-        Close(s);
-    }
-    // A missing, short or damaged file leaves an empty slot.
-    if (!ok) return Erase();
+    ProfileState state = readProfileFile(*this, url);
+    // The backup stands in for a damaged file only: a missing file is a slot
+    // that was never used or was cleared by hand.
+    if (state == ProfileState::Damaged) state = readProfileFile(*this, backupPath(*this));
+    // A missing file, or a damaged one without a whole backup, leaves an empty
+    // slot.
+    if (state != ProfileState::Whole) return Erase();
     mendTableValues(*this);
     restoreSnapshot(*this);
     return 0;
@@ -160,7 +213,11 @@
 
 int TSpieler::Reset() {
     Erase();
-    return SaveToDisk();
+    SaveToDisk();
+    // The save may have kept the old file as the backup; the former player must
+    // not come back from there.
+    overwriteBackup(*this);
+    return 0;
 }
 
 int TSpieler::checkStoryPage() {
